`kasa weryfikuj --przyklad N` prints a sample document file, but nothing in the command tells the user what the examples are. To find, say, an invoice or a daily report, one has to try numbers and read each file that comes out. Please let `--przyklad lista` print a short overview on standard output, without needing a register: one line per example with its number, kind of document, date, time, document or report number where it has them, and the mode it is verified in. The usage line should mention it. Printing an example by number must work as before.

`RunWeryfikuj` recognises `--przyklad` only with exactly one word after it, and it hands that word straight to `PrintExample`. That function treats the word as a number, picks the matching entry of `DocumentExamples()` and writes it out as a document file. The command therefore has a way to print one example but no way to say which examples exist. `kUsage` shows only `--przyklad N`, which doesn't say what any N stands for.

The information is already there. `DocumentExample` carries `type`, `date`, `time`, `documentNumber`, `reportNumber` and the device codes behind `ForDevice`. A user who wants a daily report should be able to read its number off a short list rather than print files one after another. What is missing is only a listing that uses the same numbering as `PrintExample`.

I considered making a bare `--przyklad` print the list. Today that single word falls past the two-argument check and is taken as a file name, so the change would give a new meaning to a form that already goes down another path. Giving the word `lista` after `--przyklad` is narrower: that form already reaches the example branch, and because it has no digits it is refused there as a bad number. Only an input that is useless today changes its result, and a file that happens to be called `lista` can still be verified, because then it is the only argument.

A separate option such as a plural form of `--przyklad` would also read well. However, the global parsing of the command line probably has its own view of words that start with two dashes, and I'd have to check that it lets a new one through. A plain word in the place where the number goes avoids that question.

The mode deserves a place in each line, because normal mode serves the register at hand while special mode verifies any device's document. `PrintExample` currently decides it in place, with a conditional on `ForDevice(kVesperDeviceCode)`. If the listing repeated that conditional, the two could drift apart, and the list might promise a mode that the printed file does not have. I therefore move the rule into `ExampleMode` and let both callers use it. The value assigned to `file.mode` stays the same.

The kind of document is an `int` in `DocumentExample`, numbered by the `DocumentType` enumeration. `ExampleTypeName` turns the four real types into Polish words: `paragon`, `faktura`, `raport dobowy` and `raport dobowy z fakturami`. Anything else, including `kNoDocument`, becomes the neutral `dokument`. No example should have such a type, but a neutral word is better than an empty gap in the line if one ever does.

The text fields default to empty strings, and a receipt probably has no report number, just as a report probably has no document number. Printing every label regardless would leave dangling pieces such as a label with nothing after it. `AppendPart` adds a lead-in and a value only when the value is not empty, so each line holds just what that example has. It takes a `std::string_view`, which accepts the `const char*` fields directly and makes the emptiness test plain; I include `<string_view>` for it.

Take `--przyklad lista` as the first input. Under the present lines, `lista` goes to `PrintExample`, which wants one to three decimal digits, so the command ends with the usage code and no document. Under the new lines, the word equals `kExampleListWord`, `ListExamples` runs and the exit code is `kExitSuccess`. If the first example were a receipt dated `2010-03-15` at `12:40` with document number `27`, no report number and the device that normal mode serves, its line would be `1. paragon, 2010-03-15 12:40, dokument nr 27, tryb normalny`.

As a second input, `--przyklad 2` does not equal the list word, so it still reaches `PrintExample`, which picks `DocumentExamples()[1]` as now. The list starts counting at 0 and raises the number before each line, so the line that begins with `2.` describes exactly that element. Keeping this correspondence right matters most here, because a list that is off by one would be worse than none.

The listing goes to `context.out`, since it is the result the user asked for, while usage errors keep going to `context.err`. It runs in the same early branch as printing an example, before any session is opened, so it needs neither a port nor a register. I widen the comment on that branch and the description at the top to cover the list, and I replace the remark about the mode above `PrintExample` with one on `ExampleMode`, where the rule now lives.

`kUsage` gets the new form at its end, with the existing text kept in front of it. Since `Usage` prints that line after any reason it is given, someone who types a wrong number is shown how to get the list without a change to the message about the number. The overall help of the program may describe this command too; whether it should mention `lista` still has to be checked, and the command works either way.

A test should run `--przyklad lista` with no port configured and expect `kExitSuccess`, an empty error stream and as many lines as `DocumentExamples()` has entries. It should check that line i begins with i and a dot, and that its mode agrees with the `ForDevice` result of the same element. A line for an example with an empty `reportNumber` should not contain `raport nr`. Finally, `--przyklad 2` should still print the same document file, and another non-numeric word, such as `abc`, should still give the usage code.

@@ -1,14 +1,16 @@
 /*
- * Handles the verify command in two modes. With "--przyklad N" it prints a sample document file
- * for example N. Otherwise it reads a document file, builds a verification request from its
- * fields, opens a session and asks the register for a verdict. Read, decode, parse and request
- * errors exit with the usage code before any port is opened. Session failures, a register that
- * cannot verify, and an answer with no verdict exit with the failure code. Verdict code 1 exits
- * with success and code 2 exits with kExitNotAuthentic.
+ * Handles the verify command in three modes. With "--przyklad N" it prints a sample document file
+ * for example N, and with "--przyklad lista" one line about each example. Otherwise it reads a
+ * document file, builds a verification request from its fields, opens a session and asks the
+ * register for a verdict. Read, decode, parse and request errors exit with the usage code before
+ * any port is opened. Session failures, a register that cannot verify, and an answer with no
+ * verdict exit with the failure code. Verdict code 1 exits with success and code 2 exits with
+ * kExitNotAuthentic.
  */
 #include "cli/verify_command.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/number_text.h"
@@ -22,7 +24,10 @@
 
 namespace {
 
-constexpr const char* kUsage = "Użycie: kasa [OPCJE] weryfikuj PLIK | --przyklad N";
+constexpr const char* kUsage =
+    "Użycie: kasa [OPCJE] weryfikuj PLIK | --przyklad N | --przyklad lista";
+// The word that takes the place of the example's number to list the examples.
+constexpr const char* kExampleListWord = "lista";
 
 int Usage(CommandContext& context, const std::string& reason) {
     if (!reason.empty()) {
@@ -32,10 +37,39 @@
     return kExitUsage;
 }
 
+// The mode an example is verified in: Normal when it is for the device that the normal mode
+// serves, Special otherwise.
+VerifyMode ExampleMode(const DocumentExample& example) {
+    return example.ForDevice(kVesperDeviceCode) ? VerifyMode::Normal : VerifyMode::Special;
+}
+
+// The kind of document as the list of examples names it.
+const char* ExampleTypeName(int type) {
+    switch (type) {
+        case kReceipt:
+            return "paragon";
+        case kInvoice:
+            return "faktura";
+        case kDailyReport:
+            return "raport dobowy";
+        case kDailyReportWithInvoices:
+            return "raport dobowy z fakturami";
+        default:
+            return "dokument";
+    }
+}
+
+// Adds `lead` and `value` to the line; a value the example does not have adds nothing.
+void AppendPart(std::string& line, const char* lead, std::string_view value) {
+    if (!value.empty()) {
+        line += lead;
+        line += value;
+    }
+}
+
 // The number must be one to three decimal digits within 1 to count. For example "2" picks
 // DocumentExamples()[1] and "02" is accepted too. "1.5" fails the digit filter and "0" fails the
-// lower bound. The mode is Normal when the example is for the Vesper device code, Special
-// otherwise.
+// lower bound.
 int PrintExample(CommandContext& context, const std::string& number) {
     const size_t count = DocumentExamples().size();
     const auto value = ParseDouble(number);
@@ -48,16 +82,38 @@
     const DocumentExample& example = DocumentExamples()[static_cast<size_t>(*value) - 1];
     DocumentFile file;
     file.fields = ExampleFields(example);
-    file.mode = example.ForDevice(kVesperDeviceCode) ? VerifyMode::Normal : VerifyMode::Special;
+    file.mode = ExampleMode(example);
     context.out << DocumentFileText(file);
+    return kExitSuccess;
+}
+
+// One line for each example, led by the number that PrintExample takes, for example
+// "1. paragon, 2010-03-15 12:40, dokument nr 27, tryb normalny".
+int ListExamples(CommandContext& context) {
+    int64_t number = 0;
+    for (const DocumentExample& example : DocumentExamples()) {
+        ++number;
+        std::string line = DecimalText(number) + ". " + ExampleTypeName(example.type);
+        AppendPart(line, ", ", example.date);
+        AppendPart(line, " ", example.time);
+        AppendPart(line, ", dokument nr ", example.documentNumber);
+        AppendPart(line, ", raport nr ", example.reportNumber);
+        const bool normal = ExampleMode(example) == VerifyMode::Normal;
+        AppendPart(line, ", tryb ", normal ? "normalny" : "specjalny");
+        context.out << line << "\n";
+    }
     return kExitSuccess;
 }
 
 }  // namespace
 
 int RunWeryfikuj(CommandContext& context, const std::vector<std::string>& args) {
-    // Printing an example needs no register, so it returns before any session is opened.
+    // Printing an example or the list of them needs no register, so it returns before any
+    // session is opened.
     if (args.size() == 2 && args[0] == "--przyklad") {
+        if (args[1] == kExampleListWord) {
+            return ListExamples(context);
+        }
         return PrintExample(context, args[1]);
     }
     if (args.size() != 1) {
